MeddledMessaging lets a test delay the last copy of a driver's message, but the test cannot rely on how late copies go out. Two late copies that fall due at the same moment have no defined order. A delay with a fraction of a millisecond is cut short, and one beyond the 32-bit millisecond range turns into a wrong interval. Late copies should go out in the order of their due times, those due together in the order the driver sent them, and never before their delay has passed. Immediate copies should behave as they do today.

SendCustomMessage asks Decide for a Fate and, when After is above zero, passes one copy to SendLater. Each call of SendLater builds its own Delayed record with its own Timer, whose callback switches the timer off, marks the record as Sent and calls SendForeign. The records are therefore independent of each other. Nothing in the channel knows which of two late copies is due first, or that they are due together.

That independence is why the order is undefined. An apartment promises that posted messages run in order of arrival and before ticks due at the same moment, but it promises nothing about the order among several ticks that are due. Suppose the driver sends A at 0 ms with a delay of 50 ms and B at 10 ms with a delay of 40 ms. Today there are two timers, both due at 50 ms, and whether A or B goes out first is up to the apartment. A test that checks what the peer receives then rests on an implementation detail of the timers.

The second weakness is the conversion in the Rearm call. It uses duration_cast to milliseconds, which truncates, and then narrows to std::int32_t. An After of 500 microseconds becomes an interval of 0, and 5.8 ms becomes 5, so a copy may go out before its delay is over. An After of 30 days is 2592000000 ms, which does not fit and becomes -1702967296. Such a delay is unusual, but it is a natural value when a test wants a copy to arrive long after everything else, and Duration accepts it without complaint.

I want the channel to own the schedule instead of leaving it to a set of timers. All pending late copies go into one container ordered by due time, and a single timer always waits for the earliest of them. A std::multimap from Duration to the message text suits this well, because emplace puts an element with an equal key after those already there. That gives the required rule for copies that are due together without a sequence number or a comparison of my own.

I considered keeping one timer per copy and only rounding the interval up. That cures the truncation, but not the order, since two ticks at the same moment would still compete. I also considered a sorted std::vector of records. It works, but it needs an explicit upper_bound insertion and a record type, where the multimap needs neither. With the multimap the Delayed struct, the Sent flag and the erase_if clean-up become unnecessary, because a copy leaves the container at the moment it is sent.

SendLater computes the due time as Now plus the delay. I limit the delay to Duration::max() minus now, so that a test that passes the largest Duration gets a copy that is practically never due, and not a signed overflow. This assumes that Now is not negative, which is probably so for a steady time. The timer is armed again only if the new copy has become the earliest one; otherwise the running interval is still right and there is no reason to touch it.

The arming step rounds the remaining time up to whole milliseconds and clamps it between 1 and the largest std::int32_t. Rounding up means that the interval never ends before the due time. The lower bound covers a due time that passes between two readings of the clock, where the remaining time is zero or negative. The upper bound covers long delays: for 30 days the first interval is 2147483647 ms, and when it runs out the timer is armed again for the remaining 444516353 ms.

The tick switches the timer off first, as the present callback does, because a Timer repeats until it is switched off. Then it reads Now once and sends from the front of the container as long as the due time is not after that moment. If anything is left, it arms the timer for the next copy. A tick that comes early is harmless, since nothing is due yet and the timer is simply armed again. In the example above, one tick at 50 ms sends A and then B. A delay of 500 microseconds now gives an interval of 1 where it gave 0.

One tick can now send several copies, so a failure of one must not hold back the others. SendForeign already wraps the send in Attempt, which swallows the exception, so the loop goes on to the next copy. I want a comment there, because this behaviour now matters to more than the single message. I also take each copy out of the container before sending it, so that no copy can be sent twice.

I create the timer on the first delayed message and not in the constructor. A channel whose messages are never delayed then asks the apartment for no timer, which is how it behaves today. Copies still pending when the channel is destroyed are lost, also as today, because the timer belongs to the channel and a timer that is gone never ticks. That also makes it safe for the callback to capture this.

The rest of SendCustomMessage stays as it is. Copies 3 with an After of 50 ms still sends two copies at once and one later, and Copies 0 with a delay still sends only the late one. A message without a delay may still overtake a late copy, which is the very point of delaying it. For whole-millisecond delays within the 32-bit range, a lone late copy gets the same interval as before. The only dependency that still has to be checked is that Now and the timers of a test's apartment follow the same clock.

A test should pin down the A and B case with its two different delays and one common due time, and a case where the later message has the shorter delay and so goes out first. A third case should use a delay of 500 microseconds and check that the copy does not go out before that time has passed. With a simulated clock, a delay of 30 days is worth a case as well, since it exercises the second arming.

@@ -2,13 +2,18 @@
  * Wraps the real channel of a driver's apartment so that a test can interfere with its traffic.
  * Each message the driver sends passes through Decide, which sets how many copies go out and
  * whether the last one is delayed. Each incoming work key passes through Work, which sets how
- * often the driver's NewWork handler runs for it. Delayed copies go out later from apartment
- * timers through SendForeign. A channel registers itself with its MeddledMessaging when built, so
- * foreign messages reach the most recently created channel.
+ * often the driver's NewWork handler runs for it. Delayed copies go out later through SendForeign,
+ * in the order of their due times, driven by one apartment timer per channel. A channel registers
+ * itself with its MeddledMessaging when built, so foreign messages reach the most recently created
+ * channel.
  */
 #include "tests/support/meddled_messaging.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "host/error.h"
@@ -43,13 +48,15 @@
         const Fate fate = m_Home.Decide(message);
         // With no delay, all copies go out now. With a delay, the loop starts at 1 to hold one
         // copy back: Copies 3 with After 50 ms sends two now and one later. Copies 0 sends nothing
-        // at once but still sends the late copy when delayed.
+        // at once but still sends the late copy when delayed. Late copies of different messages go
+        // out by due time, those due together in the order they were sent here.
         const bool delays = fate.After > Duration::zero();
         for (int copy = delays ? 1 : 0; copy < fate.Copies; ++copy)
             m_Channel->SendCustomMessage(message);
         if (delays) SendLater(message, fate.After);
     }
     void SendForeign(const std::string& message) {
+        // A failure is swallowed, so that SendDue goes on with the copies after this one.
         Attempt([&] { m_Channel->SendCustomMessage(message); });
     }
 
@@ -69,34 +76,43 @@
     void ClosePeer() override { m_Channel->ClosePeer(); }
 
 private:
-    struct Delayed {
-        std::unique_ptr<Timer> DueTimer;
-        bool Sent = false;
-    };
+    void SendLater(const std::string& message, Duration after) {
+        // The delay is limited so that the due time cannot overflow.
+        const Duration now = m_Home.m_Apartment.Now();
+        const auto added = m_Delayed.emplace(now + std::min(after, Duration::max() - now), message);
+        // The timer waits for the earliest copy; behind that one, a new copy changes nothing.
+        if (added == m_Delayed.begin()) ArmTimer();
+    }
 
-    void SendLater(const std::string& message, Duration after) {
-        // Drops the records of copies already sent, so the list does not grow with every delayed
-        // message.
-        std::erase_if(m_Delayed, [](const auto& delayed) { return delayed->Sent; });
-        const auto delayed = std::make_shared<Delayed>();
-        // The callback holds a reference to the record, which stays alive because m_Delayed keeps
-        // its shared_ptr until a later SendLater finds it Sent.
-        delayed->DueTimer = m_Home.m_Apartment.CreateTimer([this, &it = *delayed, message] {
-            // Disabling the timer first makes it fire only once; Sent then marks the record for
-            // removal.
-            it.DueTimer->Enabled(false);
-            it.Sent = true;
-            SendForeign(message);
-        });
-        // The delay is truncated to whole milliseconds and narrowed to 32 bits.
-        delayed->DueTimer->Rearm(
-            static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(after).count()), true);
-        m_Delayed.push_back(delayed);
+    /// Sets the timer to the due time of the earliest late copy; there must be one.
+    void ArmTimer() {
+        // Created on first use, so that a channel without late copies has no timer.
+        if (!m_DueTimer) m_DueTimer = m_Home.m_Apartment.CreateTimer([this] { SendDue(); });
+        // Rounded up, so that the tick does not come before the due time. A wait beyond 32 bits is
+        // cut to the longest interval; SendDue then arms the timer again for the rest.
+        const Duration left = m_Delayed.begin()->first - m_Home.m_Apartment.Now();
+        const std::int64_t wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        m_DueTimer->Rearm(static_cast<std::int32_t>(
+                              std::clamp<std::int64_t>(wait, 1, std::numeric_limits<std::int32_t>::max())),
+                          true);
+    }
+
+    /// Sends the late copies that are due and arms the timer for the next one, if any.
+    void SendDue() {
+        // The timer would repeat its interval otherwise.
+        m_DueTimer->Enabled(false);
+        const Duration now = m_Home.m_Apartment.Now();
+        while (!m_Delayed.empty() && m_Delayed.begin()->first <= now) {
+            const auto due = m_Delayed.extract(m_Delayed.begin());
+            SendForeign(due.mapped());
+        }
+        if (!m_Delayed.empty()) ArmTimer();
     }
 
     MeddledMessaging& m_Home;
     std::unique_ptr<Channel> m_Channel;
-    std::vector<std::shared_ptr<Delayed>> m_Delayed;
+    std::multimap<Duration, std::string> m_Delayed;  ///< late copies by due time; equal times keep their order
+    std::unique_ptr<Timer> m_DueTimer;               ///< ticks for the first of m_Delayed; null until needed
 };
 
 std::unique_ptr<Channel> MeddledMessaging::CreateChannel() {
